The room lobby tests judge a guest's arrows, bot buttons and toggle values only by the colour of their labels. A control that looks disabled but still sends a request would pass. The guest's room also holds no bots, so its "-" buttons would be off for the host as well. Please have the tests click those controls on the ROOM page and on the ADVANCED page, before and after scrolling, and confirm that no request reaches the server. Cover the host's "-" buttons in a room without bots too, because only the host may change a room.

The guest test puts two people in a room, makes the second one the player, and walks over the labels "<", ">", "+ BOT", "-" and "START MATCH". For each label it calls `d.AllLabels(label, false)`, which compares the drawn colour with `ui::kDisabledText`. The ADVANCED page gets the same treatment, and so do "ON" and ">" after two wheel steps. That proves what the guest sees, but it does not prove what a click does. Label colour and click handling are two separate results of a widget, and the checks in these loops look at only one of them.

The room itself weakens the check further. Its members are `Member(1, 0)` and `Member(2, 1, false, "guest")`, neither of them a bot. The host test states that a side without a bot has its "-" off even for the host. So in the guest test the "-" labels are grey for a reason that has nothing to do with being a guest. I want a bot on each side there, so that the guest's role is the only reason left for "-" to be closed.

To observe a click properly I need the server's side of it. `lobbytest::SentRequests` already returns the requests other than keep-alives that reached a stand-in server, and `StartAfresh` connects the session to one. Checking only `Pending` would be weaker: the host test finds a bot request at the server straight after the click, without pumping the session, so such a request may never show up as a pending action. A settings change, on the other hand, is queued and goes out when `PumpLobbyAction` runs. Clicking, pumping and then reading the server covers both routes.

This sequence is needed in several places, so it belongs in the fixture as one helper that takes the server and a label. It clicks every occurrence of the label, because a page has several arrows and a team match has two "-" buttons. It also expects at least one occurrence, so a renamed label cannot turn the check into an empty loop. The alternative is a table of label and index pairs, but that would fix how many arrows each page draws, which is not what this test is about.

Timing needs some care. The context treats two presses within 0.5 seconds and 8 pixels as a double-click, and the second press may then be withheld from a widget. A withheld press would make "nothing was sent" true for the wrong reason. The helper therefore pauses for 1.0 second before each click and once more at the end, so the next click in the test is not affected either. It finishes with an idle frame, so later colour and text checks read a screen with the pointer away. It also drains the server first, so an earlier request is not blamed on these clicks.

Suppose "+ BOT" is drawn grey for a guest but still calls the session when it is released. Under the present lines `AllLabels("+ BOT", false)` succeeds and the test passes. With the clicks, the first "+ BOT" leaves one `AddBot` request at the server, `SentRequests` is not empty, and the failure names the label and index 0. For a correct screen both clicks give an empty list.

The host deserves the matching case. His test ends with a bot on blue only, and checks that the first "-" is grey and the second is live, again by colour. I add a room with one person on each side and no bots, where both must be grey and clicking either must send nothing. Earlier cases in that test send bot requests, and I have not confirmed that these leave `pendingAction` alone. I reset it to `KeepAlive` first, so that the pump has nothing old to send.

The existing checks all stay, and the expected texts do not change. The two extra bots should not disturb the later checks on the guest's pages, since those concern settings and the closed controls, though the "X" check is worth a look because a host gets that button beside members. The helper relies only on the driver, the session and the fixtures, so no other file has to change.

@@ -63,6 +63,24 @@
     }
 
     bool Pending(net::LobbyAction action) const { return session.pendingAction == action; }
+
+    // Clicks every text `label` the last frame drew, with pauses that make no click a double-click,
+    // and expects that none of them sends `server` a request, neither at once nor as the pending
+    // action. Ends on a frame with the pointer away.
+    void ExpectClicksSendNothing(sessiontest::StandInServer& server, const std::string& label)
+    {
+        server.Drain();
+        const size_t count = d.Count(label);
+        EXPECT_GT(count, 0u) << "no \"" << label << "\" to click";
+        for (size_t i = 0; i < count; ++i) {
+            d.Pause(1.0);
+            ClickText(label.c_str(), i);
+            session.PumpLobbyAction(2.0);
+            EXPECT_TRUE(lobbytest::SentRequests(server).empty()) << "\"" << label << "\" at index " << i;
+        }
+        d.Pause(1.0);
+        Idle();
+    }
 
     // One case of a table: the session connected to `server`, with no password and nothing
     // pending, the screen as first opened, and a pause that makes no click a double-click.
@@ -98,13 +116,19 @@
 {
     net::RoomSettings settings;
     settings.metalOn = 1;
-    lobbytest::PutInRoom(session, 1, {Member(1, 0), Member(2, 1, false, "guest")}, settings);
+    sessiontest::StandInServer server;
+    StartAfresh(server);
+    // A bot on each side: "-" is closed because the player is a guest, not for want of a bot.
+    lobbytest::PutInRoom(session, 1,
+                         {Member(1, 0), Member(2, 1, false, "guest"), Member(5, 0, true), Member(6, 1, true)},
+                         settings);
     session.lobby.ownSlot = 2;
     session.lobby.isHost = false;
 
     Idle();
     for (const char* label : {"<", ">", "+ BOT", "-", "START MATCH"}) {
         EXPECT_TRUE(d.AllLabels(label, false)) << label;
+        ExpectClicksSendNothing(server, label);
     }
     EXPECT_TRUE(d.AllLabels("LEAVE", true));
     EXPECT_TRUE(d.Has("waiting for the host to start"));
@@ -114,6 +138,7 @@
     OpenAdvanced();
     for (const char* label : {"<", ">", "UNTIL IT STARTS", "START MATCH"}) {
         EXPECT_TRUE(d.AllLabels(label, false)) << label;
+        ExpectClicksSendNothing(server, label);
     }
     EXPECT_EQ(d.Count("1x"), 3u);  // DAMAGE, SPEED and HEALTH in their boxes
     EXPECT_TRUE(d.Has("3"));
@@ -127,6 +152,9 @@
     EXPECT_TRUE(d.AllLabels("ON", false));
     EXPECT_TRUE(d.Has("METAL RATE"));
     EXPECT_TRUE(d.AllLabels(">", false));
+    for (const char* label : {"<", ">", "ON"}) {
+        ExpectClicksSendNothing(server, label);
+    }
 
     // Clicking where the host's field would be does not focus anything.
     ClickRowField(4);
@@ -262,6 +290,13 @@
     Idle();
     EXPECT_EQ(d.Find("-", 0)->colour, ui::kDisabledText);
     EXPECT_EQ(d.Find("-", 1)->colour, ui::kLabelText);
+
+    // No bot on either side: both are off, and a click on them removes nobody.
+    session.pendingAction = net::LobbyAction::KeepAlive;
+    lobbytest::PutInRoom(session, 1, {Member(1, 0), Member(2, 1)});
+    Idle();
+    EXPECT_TRUE(d.AllLabels("-", false));
+    ExpectClicksSendNothing(server, "-");
 }
 
 TEST_F(RoomLobby, MembersListShowsHostRolesAndScrollsPastTheBlocksFoot)
